On the scene's panels a gamepad player is stuck: Start leaves for the menu, but no pad button starts the training run again, so the player has to put the pad down and reach for the screen. While the end-of-training panel is up, A should restart the run. On the tuning, end-of-training and lost-wheel panels, B should leave for the menu exactly as Start does. The pad keeps driving while the driving HUD is visible. Because a panel can appear in the middle of frantic driving, A and B should be ignored for its first half second.

ReadKeys makes one call, PressFromKeysAndPad, and passes whether DrivingUI is set and active in the hierarchy. While the HUD is up, that call turns keys and pad into pedal and steering presses. Its result is true when Escape, the Android back key or the pad's Start went down, and then Back_ runs. Once a panel has replaced the HUD, the argument is false, so the request to leave is the only thing the pad can still express.

That is a gap for someone who has just driven the whole run on a pad. TrainingCompleteUIenable hides DrivingUI and shows TrainingCompleteUI, and from then on the pad can only go back to the menu. The on-screen buttons answer a finger or the mouse. The class already has a retry handler, so what is missing is the route from the pad to it.

The natural place is ReadKeys, because it already knows whether the player is driving and runs once per frame from Update. I keep the existing call first and return after Back_, so Start and A in the same frame give one request, the one to leave. If the HUD is up, the function also returns, because the pad then belongs to the truck. This holds even if a panel is active at the same time.

The pad is read through eng::Gamepads, looked up as a world service. WentDown without an index reads the first connected pad and gives a rest value when there is none. The world documents input as one of its services, but I still have to check that the application and the test setup register Gamepads under that type. If they do not, the null check turns the feature off and the panels work as they do now.

Which button does what depends on the panel. A means retry only while TrainingCompleteUI is up: on the tuning panel there is no run to repeat, and on the lost-wheel panel the player is supposed to choose a truck, so a quick restart there would be a surprise. B means leave on all three panels and goes through Back_, the handler Start already uses. Calling HomeButton instead would risk a second, slightly different way out, whereas Back_ keeps B and Start identical.

I considered letting B on the lost-wheel panel call continuefreeroam, since that is how the picker resumes driving. The picker calls it as part of its own flow, and resuming without a choice would probably put the player back in a truck with a wheel missing. Leaving for the menu is the predictable meaning.

The awkward case is timing. The finish-line event raises the panel in the middle of driving, and the lost-wheel panel appears by itself through ShowWheelLost. A button held down at that moment is harmless, because WentDown reports only the frame in which the press begins. A player who taps the pedals can still start a fresh press a few frames later, and without protection that press would restart the run or throw the player out to the menu before the panel has been read.

So the pad is ignored for 30 real ticks, half a second at 60 ticks per second, after a panel comes up. Tuning, TrainingCompleteUIenable and ShowWheelLost each record the current real tick as they show their panel. I count whole ticks rather than seconds in floating point so that the boundary is exact, and real ticks rather than scaled ones so that a changed timeScale cannot stretch the wait. No clock moves in a frame held by an ad, so an interstitial does not use the half second up either.

Suppose the end panel comes up at real tick 600. At present an A press at tick 610 or at tick 630 does nothing, since PressFromKeysAndPad(false) reports only a request to leave. With the new check, the press at 610 gives 610 - 600 = 10, which is below 30, and it is dropped. The press at 630 gives exactly 30, which is not below 30, so retry runs. B at tick 630 runs Back_, and Start at tick 610 still runs Back_ at once, because the wait applies only to A and B.

The recorded tick lives at file scope beside the helpers instead of in the class. It is private to this input handling, nothing outside needs to read it, and one training manager is in charge at a time. A value left over from an earlier scene does no harm, because each of the three functions that show a panel writes it again. The cost is that two managers running side by side would share it, which this scene does not do.

Some behaviour has to stay as it is. Escape, Android back and Start keep leaving from any screen without delay. An unset panel reference counts as not up, so a scene that leaves wheellostUI or TuningUI empty is safe, in the same way as an unset DrivingUI is today. Keyboard players get no new shortcut, because they have the mouse at hand and the request concerns the pad. The file's opening comment and the one above ReadKeys describe who handles input, so both need to mention the panels.

A test should finish a run with a pad connected, press A before 30 ticks have passed and see no load pending, then press it again afterwards and see the active scene load again. Further cases should check that B leaves from each of the three panels, that A does nothing on the tuning and lost-wheel panels, and that an A held since before the panel appeared does not restart the run. The last one should keep DrivingUI visible and confirm that neither button loads a scene.

@@ -4,7 +4,8 @@
  * event ends a training run. A lost wheel goes from youlostwheel through a delayed ShowWheelLost
  * to the truck picker, whose tiles call continuefreeroam to resume driving or start a video whose
  * payout comes back through WatchedRewardedVideo. Pedals and steering are the base class's,
- * re-registered here under this type.
+ * re-registered here under this type. While a panel stands in place of the driving HUD, the pad's
+ * A and B work it: A runs a finished training again, B leaves for the menu.
  */
 #include "game/training/input_manager_training.h"
 
@@ -22,6 +23,43 @@
 #include "game/training/car_selection_script.h"
 
 using game::Show;
+
+namespace {
+// What the pad asks of the panel that is up.
+enum class PanelPress { None, Retry, Leave };
+
+// How long a panel has to be up before A and B work it: half a second of real time. It can replace
+// the driving HUD while the player is still tapping the pedals, and such a tap must not choose
+// anything on it.
+constexpr uint64_t kPanelPadTicks = eng::kTicksPerSecond / 2;
+
+// The real tick at which the latest panel came up. Written by every function that shows one, so a
+// value left by an earlier scene is never used.
+uint64_t panelShownAt = 0;
+
+void PanelShown(const eng::World& world) {
+    panelShownAt = world.time().realTicks();
+}
+
+// False for an object the scene left unset.
+bool IsUp(const eng::ObjectRef& object) {
+    return object && object->activeInHierarchy();
+}
+
+// Only presses that begin in this frame count, so a button held since the drive does nothing.
+PanelPress ReadPanelPad(const InputManagerTraining& manager) {
+    const bool finished = IsUp(manager.TrainingCompleteUI);
+    if (!finished && !IsUp(manager.TuningUI) && !IsUp(manager.wheellostUI)) return PanelPress::None;
+    const eng::World& world = manager.world();
+    if (world.time().realTicks() - panelShownAt < kPanelPadTicks) return PanelPress::None;
+    const auto* pads = world.service<eng::Gamepads>();
+    if (!pads) return PanelPress::None;
+    // Only a finished run can be repeated; the other panels have nothing for A.
+    if (finished && pads->WentDown(eng::PadButton::A)) return PanelPress::Retry;
+    if (pads->WentDown(eng::PadButton::B)) return PanelPress::Leave;
+    return PanelPress::None;
+}
+}  // namespace
 
 // Runs before the grounds wake (the manager comes first in the scene): the
 // ground not shown is never built.
@@ -84,11 +122,28 @@
 
 // Keys and pad press the HUD's own handlers, and only when what they hold
 // changes; Escape (the Android back key) or Start leaves for the menu from
-// any screen.
+// any screen. With the driving HUD away, the pad's A and B work the panel
+// that is up.
 void InputManagerTraining::ReadKeys() {
-    // The argument is false when the driving HUD is unset or hidden, even if only a parent is
-    // inactive. A true result is the request to leave, and it is obeyed either way.
-    if (PressFromKeysAndPad(DrivingUI && DrivingUI->activeInHierarchy())) Back_();
+    // False when the driving HUD is unset or hidden, even if only a parent is inactive.
+    const bool driving = IsUp(DrivingUI);
+    // A true result is the request to leave, and it is obeyed either way.
+    if (PressFromKeysAndPad(driving)) {
+        Back_();
+        return;
+    }
+    // With the HUD up the pad belongs to the truck, whatever else is shown.
+    if (driving) return;
+    switch (ReadPanelPad(*this)) {
+        case PanelPress::Retry:
+            retry();
+            break;
+        case PanelPress::Leave:
+            Back_();
+            break;
+        case PanelPress::None:
+            break;
+    }
 }
 
 void InputManagerTraining::Training() {
@@ -99,12 +154,15 @@
 void InputManagerTraining::Tuning() {
     Show(DrivingUI, false);
     Show(TuningUI, true);
+    // The press that opened this screen must not close it again.
+    PanelShown(world());
 }
 
 void InputManagerTraining::TrainingCompleteUIenable() {
     Show(DrivingUI, false);
     Show(TuningUI, false);
     Show(TrainingCompleteUI, true);
+    PanelShown(world());
     // The HUD is hidden by now, so a held button may not get its release; without these two calls
     // the truck could keep driving or steering behind the panel.
     Brake_Accel_Release();
@@ -155,6 +213,7 @@
 
 void InputManagerTraining::ShowWheelLost() {
     Show(wheellostUI, true);
+    PanelShown(world());
     RewardedVideoScript::ShowInterstitial();
     Show(DrivingUI, false);
 }
